The ownership tests cover an engine and a source for the bridge-wide BPDU guard. The existing VLANs and the disabled VLANs are also things that no engine knows, but the tests write them straight into the tree, so no source ever owns them. That leaves per-VLAN entries untested as something a source compares, sets and takes back.

Please have the tests treat VLANs as a third source beside the other two. They should show that it owns its tables, finds nothing to change once applied, tells a false entry from a missing one, and withdraws its entries without disturbing the other sources. The existing checks must stay.

The test `EachSourceLeavesWhatIsTheOthers` is about sources living side by side, yet part of its state comes from no source. It calls `vlanConfigIs(7)`, `disabledVlanIs(7, true)` on the input and `disabledVlanIs(8, true)` on the running configuration directly. The engine and the guard source are then applied, and the test checks that the three VLAN entries survive. That proves the two sources leave foreign entries alone, but it says nothing about a source that owns such entries.

The gap matters because VLAN tables take a different route through `Difference` than the guard does. The guard goes through `attribute`, which compares one value and pushes a change if it differs. Per-VLAN tables go through the two `entry` overloads: one takes a present and a wanted `std::optional<bool>`, the other only asks whether an entry is wanted. The second form fits `vlanConfig`, whose entries carry no value, and the first fits `disabledVlan`, whose entries do. Neither overload is used by the guard source, so a mistake in either one would not show up here.

I therefore give the tests a third table, `VlanOwnership`, with `vlanConfig` of `Stp::VlanConfigDir` and `disabledVlan` of both configurations. The alternative is to put these rows into `OtherOwnership`. That is less code, but the VLANs and the guard would then belong to one teller, and the tests could no longer show that either leaves the other's state alone. It would also blur the existing statement that `OtherOwnership` stands for the guard.

The counterpart of `otherDifferences` is `vlanDifferences`, which takes a list of `VlanTold` records. Each record holds a VLAN id, whether the VLAN exists, and one optional flag per configuration. I keep the two flags separate because the present test deliberately puts 7 in the input and 8 in the running configuration. A single shared flag could not reproduce that state, and it would also hide an entry that lands in the wrong configuration.

The function compares only the VLANs it is told of. Withdrawing a VLAN thus means naming it with everything else at its default: it does not exist and has no entry in either table. This is simpler than scanning the tables for ids that are missing from the list, and a test helper needs no more. The helper's comment has to say so, because an empty list would otherwise look like a request to clear everything.

VLAN 7 in the input shows how the cases differ. Today `disabledVlanIs(7, true)` leaves the entry at true and no test moves it from there. With the new source, telling true on a fresh database makes `entry` see a present value of nothing and a wanted value of true, so it produces a change that sets the entry. Telling true again compares equal and produces nothing. Telling false produces a change that sets the entry to false, and telling no value at all erases it. A check that only asked whether the VLAN is disabled could not separate the last two, so the test compares with `false` in one step and uses `has_value()` in the other.

In the existing test, the three direct writes become one application of the VLAN source with the records for 7 and 8. The resulting state is the same: 7 exists and is disabled in the input, and 8 is disabled in the running configuration. The later checks on those entries can therefore stay exactly as they are. I add that the VLAN source has nothing left to change after the engine and the guard source have been applied, and again at the end, once the engine has lost and regained ports and the guard has flipped. The second check also covers the entry for 8 and the existence of 7 at that point.

A separate test covers the withdrawal, since mixing it into the first would end the state whose survival that test is about. It sets the guard, one engine port and VLAN 7, turns the input entry to false while the running entry stays true, and then withdraws the VLAN. Afterwards the VLAN and both entries are gone. To show that nothing else moved, I ask the guard source and the engine for their differences again and expect both to be empty. This is stronger than checking single fields, because it covers everything those two sources compare.

The ownership test gets matching questions: the VLAN source owns `vlanConfig` and both `disabledVlan` tables, and it does not own the guard. The last one matters because the input is a root that the guard source and the VLAN source share, so the answer has to depend on the attribute and not just on the root.

Some comments have to follow. The opening line speaks of two sources, one comment calls the VLAN entries directly written, and two say "the other" where there are now two others. The helper also needs `<cstdint>` and `<optional>`. Only the tests are affected, and the calls rest on `Difference` and the entity accessors as they are declared today.

@@ -1,8 +1,10 @@
-// Two sources beside each other, each with what it owns.
+// Three sources beside each other, each with what it owns.
 #include "agent/state/Ownership.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,32 @@
   return changes.take();
 }
 
+// Another source of what no engine knows: the VLANs that exist, and those that are disabled.
+using VlanOwnership = Ownership<Owned<Stp::VlanConfigDir, Stp::VlanConfigDir::Id::vlanConfig>,
+                                Owned<Input, Input::Id::disabledVlan>,
+                                Owned<Running, Running::Id::disabledVlan>>;
+
+// What that source says of one VLAN. By default the VLAN doesn't exist and has no entries.
+struct VlanTold {
+  std::uint16_t vlan = 0;
+  bool exists = false;
+  std::optional<bool> disabledInput = std::nullopt;
+  std::optional<bool> disabledRunning = std::nullopt;
+};
+
+// Only the VLANs that are told of are compared; any other stays as it is.
+Changes vlanDifferences(std::vector<VlanTold> const& vlans, SourceView const& sources) {
+  Difference<VlanOwnership> changes;
+  for (auto const& [vlan, exists, disabledInput, disabledRunning] : vlans) {
+    changes.entry<Stp::VlanConfigDir::Id::vlanConfig>(sources.vlanConfigDir, vlan, exists);
+    changes.entry<Input::Id::disabledVlan>(sources.input, vlan, sources.input->disabledVlan(vlan),
+                                           disabledInput);
+    changes.entry<Running::Id::disabledVlan>(sources.config, vlan,
+                                             sources.config->disabledVlan(vlan), disabledRunning);
+  }
+  return changes.take();
+}
+
 // The snapshot is in rstp mode, with one port per name. Every other field of a port keeps its
 // default.
 EngineSnapshot withPorts(std::vector<Lumo::String> const& names) {
@@ -52,24 +80,29 @@
   EXPECT_FALSE((EngineOwnership::has<Stp::VlanConfigDir, Stp::VlanConfigDir::Id::vlanConfig>()));
   EXPECT_TRUE((OtherOwnership::has<Running, Running::Id::portfastBpduguard>()));
   EXPECT_FALSE((OtherOwnership::has<Running, Running::Id::mstConfig>()));
+  // The VLAN source shares the input with the guard's source, but not the guard.
+  EXPECT_TRUE((VlanOwnership::has<Stp::VlanConfigDir, Stp::VlanConfigDir::Id::vlanConfig>()));
+  EXPECT_TRUE((VlanOwnership::has<Input, Input::Id::disabledVlan>()));
+  EXPECT_TRUE((VlanOwnership::has<Running, Running::Id::disabledVlan>()));
+  EXPECT_FALSE((VlanOwnership::has<Input, Input::Id::portfastBpduguard>()));
 }
 
 TEST(Ownership, EachSourceLeavesWhatIsTheOthers) {
   Database database;
   SourceTree const& tree = database.sourceTree();
-  // VLAN 7 and the disabled VLANs are written directly, by neither source, to show that neither
-  // one removes them.
-  tree.vlanConfigDir->vlanConfigIs(7);
-  tree.input->disabledVlanIs(7, true);
-  tree.config->disabledVlanIs(8, true);
+  // Each configuration has another VLAN disabled, so that an entry in the wrong one would show.
+  std::vector<VlanTold> const vlans{{.vlan = 7, .exists = true, .disabledInput = true},
+                                    {.vlan = 8, .disabledRunning = true}};
+  database.apply(vlanDifferences(vlans, database.sources()));
   database.apply(otherDifferences(true, database.sources()));
   database.apply(differences(withPorts({"E1", "E2"}), database.sources()));
-  // Once applied, the other source finds nothing left to change.
+  // Once applied, the guard's source and the VLAN source find nothing left to change.
   EXPECT_TRUE(otherDifferences(true, database.sources()).empty());
+  EXPECT_TRUE(vlanDifferences(vlans, database.sources()).empty());
 
-  // The engine loses its ports; the other changes its mind. Neither touches what is left.
+  // The engine loses its ports; the guard's source changes its mind. Neither touches what is left.
   database.apply(differences(withPorts({}), database.sources()));
-  // The engine's empty snapshot erases its port configuration. The guard and the directly written
+  // The engine's empty snapshot erases its port configuration. The guard and the VLAN source's
   // entries remain.
   EXPECT_TRUE(tree.input->portConfig().empty());
   EXPECT_TRUE(tree.input->portfastBpduguard());
@@ -87,6 +120,30 @@
   // nothing.
   EXPECT_TRUE(differences(withPorts({"E3"}), database.sources()).empty());
   EXPECT_EQ(tree.input->disabledVlan(7), true);
+  EXPECT_TRUE(vlanDifferences(vlans, database.sources()).empty());
+}
+
+TEST(Ownership, VlanSourceTakesBackOnlyItsOwn) {
+  Database database;
+  SourceTree const& tree = database.sourceTree();
+  database.apply(otherDifferences(true, database.sources()));
+  database.apply(differences(withPorts({"E1"}), database.sources()));
+  VlanTold seven{.vlan = 7, .exists = true, .disabledInput = true, .disabledRunning = true};
+  database.apply(vlanDifferences({seven}, database.sources()));
+
+  // An entry that turns false is still an entry.
+  seven.disabledInput = false;
+  database.apply(vlanDifferences({seven}, database.sources()));
+  EXPECT_EQ(tree.input->disabledVlan(7), false);
+  EXPECT_EQ(tree.config->disabledVlan(7), true);
+
+  database.apply(vlanDifferences({{.vlan = 7}}, database.sources()));
+  EXPECT_FALSE(tree.vlanConfigDir->vlanConfig(7));
+  EXPECT_FALSE(tree.input->disabledVlan(7).has_value());
+  EXPECT_FALSE(tree.config->disabledVlan(7).has_value());
+  // What the guard's source and the engine said still stands.
+  EXPECT_TRUE(otherDifferences(true, database.sources()).empty());
+  EXPECT_TRUE(differences(withPorts({"E1"}), database.sources()).empty());
 }
 
 }  // namespace
